The scenery comparison fills a `Tally` of what it met, so that a test can tell that an allowance was exercised at all. The comparison's own tests throw those counts away, so a counter that stays at zero or counts the wrong thing goes unnoticed. Please have these tests check the counts as well as the message. They should cover commands by kind, patterns and helicopter entries, position fixes after the prologue, yaw rates rounded down, halves rounded apart and fastest rates. The existing checks must stay as they are.

The fixture's `Disagreement()` creates a local `scenery_comparison::Tally`, hands it to the comparison and returns only the message. The tally dies at the closing brace. Every case in this file can therefore ask whether the two outputs agree, but none can ask what the comparison counted on the way.

That matters because the tally has a job of its own. It exists so that a test over larger documents can tell that the comparison met a rounding case, instead of passing because no such case occurred. If `nHalvesRoundedApart` were raised for an exact match as well, such a test would be satisfied by documents without a single half. The message would still be empty, and nothing here would fail.

The smallest way to make the counts reachable is to keep the tally as a fixture member and reset it at the start of `Disagreement()`. The reset is essential, because several cases call `Disagreement()` repeatedly and the comparison only increments. Without the reset, the second call in a case would report the sum of both runs. I considered a second helper that returns the tally, but it would run the comparison again only to fetch numbers that the first run already produced. With a member, every existing call keeps its form and its result.

For the worked example I want exact numbers, but I do not want to copy the writer's command list into this file. The text block is already parsed, so the expected counts can come from it. A small template, `CountInText`, counts the commands of one kind from a given index on. When the two outputs agree, the walk has visited every text command once, so `nTurns` must equal the number of `YawTo` commands, `nHolds` the number of `Hold` commands, and so on for notes, moves and gear changes.

Position fixes and attitude changes need a starting index, because the tally leaves out those of the prologue. `kHold` is 9 and is the first command after the prologue, while `SetPos` stands at 5 and `Heading` at 6. Counting `SetPos`, `PitchTo` and `BankTo` from `kHold` therefore gives what the tally should hold. The worked example has one path, which is a normal entry, so one pattern and no helicopter can be written as plain numbers.

Some of these counts may well be zero in the worked example, and comparing zero with zero proves little. For position fixes I add a case that repeats the first `SetPos` just before the move, in the text and in the file. The text side needs an extra entry in `lines` too, since `lines` runs parallel to `commands`. On the file side, `SplitFileCommand` already keeps the offsets in step, so replacing the move by the fix and the move is enough. The outputs still agree, and `nPositionFixes` must be exactly one higher than before.

Helicopters need a similar case. The table case only shows that a helicopter entry with a `Pattern` line is refused. If the entry is marked as a helicopter and the `Pattern` lines are cleared, the two sides agree again, and the tally must show one pattern and one helicopter. That also pins the accepting side of the rule, which no present case reaches.

The yaw case already holds the two inputs I need. With 4 in the text, a file rate of 546 is 3 degrees a second, and 728 is 4 degrees a second. Today both give an empty message and look the same to the test. With the tally kept, the first run counts one more rate rounded down than the second, so I remember the count after 546 and expect one less after 728. Working with the difference avoids assuming how many other turns the example contains.

For the moves, the present check accepts 18822 in the text against 18823 in the file, but it looks only at east. I first set both sides to 18823 and take that count as the base. With 18822 in the text the count must rise by one. Then I also set up to 304 and north to 27782 in the text, against the file's 305 and 27783. Those are even numbers one below the file's values, so the outputs still agree and the count must be three above the base. This shows that up and north get the same allowance as east, and that each half is counted separately.

The fastest rate is 180 degrees a second, which the file holds as 32767. Once the existing check at 180 agrees, I keep its count and lower the pitch rate to 179. The file value for that is 32585, since 179 times 182.04 is 32585.16 and the fraction is cut off. The count must drop by one. Then I set the turn to -180 in the text and to -32767 in the file, and the count must come back to what it was. That covers the negative direction and shows that `YawTo` is counted as well as `PitchTo`.

I check counts only after a comparison that agrees. When the outputs disagree, the walk stops at the first difference and the tally is only partly filled, so pinning it there would fix the order of the comparison's internal steps for no benefit. The counts are plain `int` and so is the result of `CountInText`, which keeps signed and unsigned values from meeting in `EXPECT_EQ`.

The remark at the top says that each case changes one value of the compiled side. That does not describe cases that change the text or both outputs, so I reword it and mention the tally there. All the present expectations keep their inputs and their messages. The additions in the move and rate cases stand after the existing checks, so they cannot affect what those checks see.

@@ -14,7 +14,8 @@
 
 // The comparison allows for the documented rounding differences and nothing
 // more: each case starts from the worked example's two outputs, which agree,
-// and changes one value of the compiled side.
+// and changes values on one side or on both. The tally must count what the
+// comparison met and allowed for.
 namespace {
 
 // Where the worked example's commands stand, in the text block and in the
@@ -56,6 +57,17 @@
         return std::get<T>(file.bodies[0].commands[k]);
     }
 
+    // How many of the text block's commands from the k-th on are of the kind given.
+    template <typename T>
+    int CountInText(std::size_t k = 0) const
+    {
+        const auto& commands = text.blocks[0].commands;
+        int count = 0;
+        for (; k < commands.size(); ++k)
+            count += std::holds_alternative<T>(commands[k]) ? 1 : 0;
+        return count;
+    }
+
     // The file's command k replaced by the given pieces.
     void SplitFileCommand(std::size_t k, const std::vector<bgl_decode::Command>& pieces)
     {
@@ -65,9 +77,10 @@
         body.commandOffsets.insert(body.commandOffsets.begin() + k, pieces.size() - 1, body.commandOffsets[k]);
     }
 
+    // Compares afresh; the tally then holds the counts of this comparison alone.
     std::string Disagreement()
     {
-        scenery_comparison::Tally tally;
+        tally = scenery_comparison::Tally();
         return scenery_comparison::Disagreement(text, file, tally);
     }
 
@@ -75,6 +88,7 @@
     CVolantorDoc doc{ui};
     scasm_parse::Source text;
     bgl_decode::Scenery file;
+    scenery_comparison::Tally tally;
 };
 
 }  // namespace
@@ -82,6 +96,47 @@
 TEST_F(SceneryComparison, WorkedExampleAgrees)
 {
     EXPECT_EQ(Disagreement(), "");
+}
+
+TEST_F(SceneryComparison, TallyCountsTheCommandsOfTheWorkedExample)
+{
+    ASSERT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nPatterns, 1);
+    EXPECT_EQ(tally.nHelicopters, 0);
+    EXPECT_EQ(tally.nNotes, CountInText<scasm_parse::Note>());
+    EXPECT_EQ(tally.nTurns, CountInText<scasm_parse::YawTo>());
+    EXPECT_EQ(tally.nHolds, CountInText<scasm_parse::Hold>());
+    EXPECT_EQ(tally.nLevelMoves, CountInText<scasm_parse::MoveXY>());
+    EXPECT_EQ(tally.nClimbingMoves, CountInText<scasm_parse::Move3D>());
+    EXPECT_EQ(tally.nGearChanges, CountInText<scasm_parse::Gear>());
+    // The hold is the first command after the prologue, whose own are left out.
+    EXPECT_EQ(tally.nAttitudeChanges,
+              CountInText<scasm_parse::PitchTo>(kHold) + CountInText<scasm_parse::BankTo>(kHold));
+    EXPECT_EQ(tally.nPositionFixes, CountInText<scasm_parse::SetPos>(kHold));
+}
+
+TEST_F(SceneryComparison, TallyCountsAPositionFixAfterThePrologue)
+{
+    ASSERT_EQ(Disagreement(), "");
+    const int before = tally.nPositionFixes;
+    // The first SetPos once more before the move, in both outputs.
+    scasm_parse::Block& block = text.blocks[0];
+    const scasm_parse::Command fix = block.commands[kFirstSetPos];
+    const int line = block.lines[kMove3D];
+    block.commands.insert(block.commands.begin() + kMove3D, fix);
+    block.lines.insert(block.lines.begin() + kMove3D, line);
+    SplitFileCommand(kMove3D, {file.bodies[0].commands[kFirstSetPos], file.bodies[0].commands[kMove3D]});
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nPositionFixes, before + 1);
+}
+
+TEST_F(SceneryComparison, HelicopterEntryWithoutAPatternLineAgreesAndIsCounted)
+{
+    file.entries[0].bHelicopter = true;
+    text.patternLines.clear();
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nPatterns, 1);
+    EXPECT_EQ(tally.nHelicopters, 1);
 }
 
 TEST_F(SceneryComparison, YawRateMayBeOneBelowTheTextsOnlyWhenTheTextRoundedUp)
@@ -97,8 +152,10 @@
     TextCommand<scasm_parse::YawTo>(kYawTo).nRate = 4;
     rate = 546;
     EXPECT_EQ(Disagreement(), "");
+    const int roundedDown = tally.nYawRatesRoundedDown;
     rate = 728;
     EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nYawRatesRoundedDown, roundedDown - 1);  // only 3 is below the text's
     rate = 364;
     EXPECT_EQ(Disagreement(), "PATTERN0, text line 20, file byte 284: YawTo rate 364");
 
@@ -121,6 +178,19 @@
     EXPECT_EQ(Disagreement(), "");
     fileEast = 18821;
     EXPECT_NE(Disagreement(), "");
+
+    // Up and north part in the same way, and each half is counted.
+    textEast = 18823;
+    fileEast = 18823;
+    EXPECT_EQ(Disagreement(), "");
+    const int before = tally.nHalvesRoundedApart;
+    textEast = 18822;
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nHalvesRoundedApart, before + 1);
+    TextCommand<scasm_parse::Move3D>(kMove3D).nUp = 304;
+    TextCommand<scasm_parse::Move3D>(kMove3D).nNorth = 27782;
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nHalvesRoundedApart, before + 3);
 }
 
 TEST_F(SceneryComparison, FileMustNotSplitWhatTheTextWritesWhole)
@@ -139,6 +209,17 @@
     EXPECT_EQ(Disagreement(), "PATTERN0, text line 21, file byte 289: PitchTo rate 32767");
     TextCommand<scasm_parse::PitchTo>(kPitchTo).nRate = 180;
     EXPECT_EQ(Disagreement(), "");
+
+    // Only 180 degrees a second counts as the fastest, in either direction.
+    const int fastest = tally.nFastestRates;
+    FileCommand<bgl_decode::PitchTo>(kPitchTo).nRate = 32585;  // 179 x 182.04
+    TextCommand<scasm_parse::PitchTo>(kPitchTo).nRate = 179;
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nFastestRates, fastest - 1);
+    FileCommand<bgl_decode::YawTo>(kYawTo).nRate = -0x7FFF;
+    TextCommand<scasm_parse::YawTo>(kYawTo).nRate = -180;
+    EXPECT_EQ(Disagreement(), "");
+    EXPECT_EQ(tally.nFastestRates, fastest);
 }
 
 TEST_F(SceneryComparison, PrintedValuesAllowOnlyWhatTheirSixDecimalsHide)
